The main window gives the operator too little feedback. When a scan is not an order number, the field is simply emptied, so nobody learns what was wrong with it. A scan that opens an order dialog says nothing about a missing flash script. Selecting a version without a matching spec entry silently keeps the previous image. Switching the supply on shows no sign that it is running.

Please have the window's status bar say, in German, what became of a scan, an order start, a selection, a power-on and a started FAT test. Existing message boxes and the flow of jobs must stay as they are.

The scanner field is where the operator talks to this window most, and its handler answers a bad scan with silence. In `on_txtBarcode_returnPressed` one condition joins `FlashSession::isOrderNumber(text)` and `checkArticleAndVersion()`, and if either fails the field is cleared and the handler returns. The text goes to `qDebug()`, which an operator at the station probably does not read. Whoever scans the wrong label on a device sees an empty field and can only try again.

The same lack of feedback shows up in the other slots. `on_pushButton_clicked` calls `checkFlashScript()` before it opens the dialog, but the scan handler makes no such call, so a scan opens an order dialog without any hint that the script is missing. `onArticleAndVersionSelected` sets the image only inside the loop over the specs. If no entry matches, the image of the previous selection stays in the session and in `txtImage`, and nothing says so.

Power-on is the third case. Both `on_btnPowerOn_clicked` and `on_btnFATTest_clicked` call `PowerControl().powerOn()`, which takes time, because `PowerControl` runs scripts or relay steps and has waits that keep the event loop going. Until it returns, neither slot gives a sign that the click has had an effect, which invites a second click.

The status bar fits all of these. More message boxes would be the obvious alternative, since `MessageBox::warning` is already in use, but a box for each bad scan would have to be dismissed by hand, and the operator is holding a scanner. A box also blocks, and tests that record boxes would see additional ones. `QMainWindow` already offers `statusBar()`, which creates the bar if the form has none, so I need no new widget and no new member of `MainWindow`.

For a refused scan I want the reason, not merely the fact. An order number is "G" followed by seven digits, so a refused text fails in one of a few recognisable ways: surrounding spaces, a wrong first character, a wrong length, or something other than digits after the "G". I check the spaces first, because a text such as "G1234567 " looks right on the screen and any other reason would puzzle the reader. `isOrderNumber` alone still decides whether a scan is accepted; the new function only words the refusal.

Take the scan "4711". Under the present lines the field is emptied and nothing else happens. Under the new lines the field is emptied as well, and the status bar reads: Scan „4711“ nicht übernommen: eine Auftragsnummer beginnt mit einem großen G. For "G12345678" the first character is right but the length is not, so the reason becomes "9 Zeichen statt 8".

A valid "G1234567" scanned before an article is selected takes the other branch. Today `checkArticleAndVersion()` fails and the number is cleared from the field. I split the joined condition in two, keeping the order of the checks, so the number remains readable in the status bar with the reason that article or software version is missing. The field is still cleared and no dialog opens, as before.

An empty text deserves its own decision. A scanner can be set up to send two line ends, in which case the second one arrives with the field already cleared. If an empty text produced a message, it would overwrite the reason the operator is meant to read. So an empty text clears the field and leaves the status bar alone. The scanned text is also cut to 40 characters for display, because a long 2D code would otherwise push the reason out of view, and the two-argument form of `arg` keeps a "%2" inside a scan from being treated as a placeholder.

For an accepted scan the message is set after `createOrderDialog()` but before `presetOrderNumber(text)`. Filling in the number probably triggers the dialog's own handling, which may switch the device on and wait. If I set the message afterwards, it could arrive late and cover something newer. The same helper words the start by button, where no number is known yet and the operator is asked to enter one.

Both kinds of start add the path of the flash script if it does not exist. The path is put together inside `checkFlashScript()` today, from `Settings::FlashScriptPath()` with a trailing slash ensured and `Settings::FlashScriptName()` without a leading "./". I move exactly that into a file-local function which both places use, because two copies could drift apart and then the box and the status bar would disagree. I do not call `checkFlashScript()` from the scan handler, since that would put a new box in front of the operator.

In `onArticleAndVersionSelected` I only record whether an entry matched. With a match the bar names article, version and image. Without one it says that the list holds no image for this selection and names the image that is still set. Clearing the stale image instead would change what the session carries into later steps, and that is a separate decision. If a matching entry has an empty image, or none was ever set, the text says "keines" rather than ending in a blank.

The power-on message needs more care, because other slots can run while `powerOn()` waits. A small scope object shows the text and, at the end, puts back the message that stood there before, but only if its own text is still displayed. A scan refused during the wait therefore keeps its reason. A second click nests inside the first: the inner object finds the same text and restores it, so the message lasts until the outer call is done. The object holds the bar in a `QPointer`, so a bar destroyed during the wait is not touched. It does not announce success, because `powerOn()` returns nothing that would support such a claim.

When the FAT dialog emits `jobStarting`, the lambda retires every other job, so a message about an accepted order would then describe a job that is gone. I set a new message right after `retireJobs(dialog)`. Opening the dialog alone starts no job, and there the power-on object simply restores the earlier message.

Tests should pin down the refusal reasons by reading `statusBar()->currentMessage()` after a scan: one case each for spaces, first letter, length and non-digits, plus an empty return that leaves the previous message standing. Further cases are a valid number without an article, which must still record its one box and open no dialog, and a scan with a missing script, which must name the path without recording a box. A selection with no matching spec should keep the old image and say so. The functions callers use, `setDefaultImage` and `setEndpointText`, keep their signatures and need no changes.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -40,6 +41,90 @@
     }
     object->deleteLater();
 }
+
+// The flash script as the settings name it.
+QString flashScriptFile()
+{
+    QString path = Settings::FlashScriptPath();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    QString name = Settings::FlashScriptName();
+    if (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return path + name;
+}
+
+// The message stays until the next one replaces it.
+void showStatus(QMainWindow* window, const QString& text)
+{
+    window->statusBar()->showMessage(text);
+}
+
+// Why a text that FlashSession::isOrderNumber() refused is no order number.
+QString refusalReason(const QString& text)
+{
+    const int orderNumberLength = 8; // "G" and seven digits
+    // First, since such a text looks right on the screen.
+    if (text.trimmed() != text)
+        return QStringLiteral("Leerzeichen vor oder nach der Nummer");
+    if (!text.startsWith(QLatin1Char('G')))
+        return QStringLiteral("eine Auftragsnummer beginnt mit einem großen G");
+    if (text.size() != orderNumberLength)
+        return QStringLiteral("%1 Zeichen statt %2").arg(text.size()).arg(orderNumberLength);
+    return QStringLiteral("nach dem G dürfen nur Ziffern stehen");
+}
+
+QString refusedScanText(const QString& scan, const QString& reason)
+{
+    const int shownLength = 40; // a long code must not push the reason out of view
+    const QString shown = scan.size() > shownLength ? scan.left(shownLength) + QStringLiteral("…") : scan;
+    return QStringLiteral("Scan „%1“ nicht übernommen: %2").arg(shown, reason);
+}
+
+// For a newly opened order dialog; the number is empty when the operator still has to enter it.
+// Names a missing flash script, since a scan opens the dialog without a box about it.
+QString orderOpenedText(const QString& orderNumber)
+{
+    QString text = orderNumber.isEmpty() ? QStringLiteral("Neuer Auftrag: bitte Auftragsnummer eingeben.")
+                                         : QStringLiteral("Auftrag %1 übernommen.").arg(orderNumber);
+    const QString script = flashScriptFile();
+    if (!QFileInfo::exists(script))
+        text += QStringLiteral(" Flash Skript fehlt: ") + script;
+    return text;
+}
+
+// Without a spec entry for the selection the image set before stays, so it is named as such.
+QString selectionText(const FlashSession& session, bool listed)
+{
+    const QString image = session.image().isEmpty() ? QStringLiteral("keines") : session.image();
+    const QString text =
+        listed ? QStringLiteral("Ausgewählt: %1, Version %2, Image: %3")
+               : QStringLiteral("Kein Image für %1, Version %2 in der Liste. Weiterhin eingestellt: %3");
+    return text.arg(session.article(), session.swVersion(), image);
+}
+
+// Says that the device is being switched on for as long as it lives, then brings back the
+// message from before, unless another one was shown during the power wait.
+class PowerOnStatus
+{
+public:
+    explicit PowerOnStatus(QMainWindow* window) : bar(window->statusBar()), before(bar->currentMessage())
+    {
+        bar->showMessage(text());
+    }
+    ~PowerOnStatus()
+    {
+        if (bar && bar->currentMessage() == text())
+            bar->showMessage(before);
+    }
+
+private:
+    Q_DISABLE_COPY(PowerOnStatus)
+    static QString text() { return QStringLiteral("Gerät wird eingeschaltet …"); }
+
+    QPointer<QStatusBar> bar;
+    QString before;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -80,12 +165,21 @@
 {
     const QString text = ui->txtBarcode->text();
     qDebug() << text;
-    if (!FlashSession::isOrderNumber(text) || !checkArticleAndVersion()) {
+    if (!FlashSession::isOrderNumber(text)) {
+        // A scanner may send two line ends: the second must not wipe the reason for the first.
+        if (!text.isEmpty())
+            showStatus(this, refusedScanText(text, refusalReason(text)));
+        ui->txtBarcode->clear();
+        return;
+    }
+    if (!checkArticleAndVersion()) {
+        showStatus(this, refusedScanText(text, QStringLiteral("Artikel oder Software Version fehlt")));
         ui->txtBarcode->clear();
         return;
     }
     retireJobs();
     ScanBarcode* dialog = createOrderDialog();
+    showStatus(this, orderOpenedText(text));
     dialog->presetOrderNumber(text);
     ui->lblEMSSerialNumber->setText(text);
     ui->txtBarcode->clear();
@@ -95,9 +189,12 @@
 {
     retireJobs();
     checkFlashScript(); // a warning only; the operator may go on
-    if (!checkArticleAndVersion())
-        return;
+    if (!checkArticleAndVersion()) {
+        showStatus(this, QStringLiteral("Kein Auftrag begonnen: Artikel oder Software Version fehlt."));
+        return;
+    }
     createOrderDialog();
+    showStatus(this, orderOpenedText(QString()));
 }
 
 ScanBarcode* MainWindow::createOrderDialog()
@@ -144,13 +241,7 @@
 
 bool MainWindow::checkFlashScript()
 {
-    QString path = Settings::FlashScriptPath();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    QString name = Settings::FlashScriptName();
-    if (name.startsWith(QLatin1String("./")))
-        name.remove(0, 2);
-    const QString script = path + name;
+    const QString script = flashScriptFile();
     if (QFileInfo::exists(script)) {
         qDebug() << "Flash script exists";
         return true;
@@ -178,13 +269,16 @@
     ui->txtSWVersion->setText(swVersion);
     m_flashSession->setArticle(article);
     m_flashSession->setSwVersion(swVersion);
+    bool listed = false;
     for (const SpecEntry& entry : Settings::instance()->specs()) {
         if (entry.article.trimmed() == m_flashSession->article() &&
             entry.softwareVersion.trimmed() == m_flashSession->swVersion()) {
             m_flashSession->setImage(entry.image.trimmed());
             ui->txtImage->setText(entry.image.trimmed());
+            listed = true;
         }
     }
+    showStatus(this, selectionText(*m_flashSession, listed));
 }
 
 void MainWindow::setDefaultImage(const QString& article, const QString& swVersion, const QString& date,
@@ -210,17 +304,24 @@
 
 void MainWindow::on_btnPowerOn_clicked()
 {
+    const PowerOnStatus status(this);
     PowerControl().powerOn();
 }
 
 void MainWindow::on_btnFATTest_clicked()
 {
-    PowerControl().powerOn();
+    {
+        const PowerOnStatus status(this);
+        PowerControl().powerOn();
+    }
     FATTest* dialog = new FATTest(this);
     fatTest = dialog;
     jobWindows << dialog;
     // Its "Ok" starts a job: the others go before it writes the job record.
-    connect(dialog, &FATTest::jobStarting, this, [this, dialog] { retireJobs(dialog); });
+    connect(dialog, &FATTest::jobStarting, this, [this, dialog] {
+        retireJobs(dialog);
+        showStatus(this, QStringLiteral("FAT Test begonnen."));
+    });
     dialog->show();
     dialog->setFlashSession(m_flashSession);
 }
